The hand-built arena layout tests compare only a handful of offsets each. A plan can satisfy those comparisons and still let two live values overlap, and only the random-graph test would notice. Every hand-built plan should meet the same layout properties as the random graphs: aligned offsets inside the arena, no bytes shared by live values or with a graph input or output, and exact slices for in-place Concats. Both kinds of test should also confirm that the arena's zero pad is left to empty values. Failures on random graphs must still name their seed.

The file holds two kinds of test. The hand-built ones assemble a small graph, call `plan()` and compare a few offsets. The random one builds a graph from a seed and then checks the whole layout: lifetimes, Concat slices, alignment, arena bounds and pairwise overlap. That second set of checks sits inside the seed loop, so no other test can use it.

This leaves the hand-built tests weaker than they look. Most expectations state a relation between chosen values, such as `g.offset(next)` equal to `g.offset(dead)`, and say nothing about the remaining values of the same graph. A planner that got the chosen relation right and placed a neighbouring value badly would pass. These small graphs are also the easiest ones to debug, so they are where I want such a mistake to surface.

The chain test gives a concrete case. Take blocks of 256 bytes and suppose a faulty plan puts `x` and `z` at 576 and `y` at 640, with a total size of 1088. Today `g.offset(z)` equals `g.offset(x)`, `g.offset(y)` differs from `g.offset(x)`, and the size is 64 + 4 * 256, so these expectations pass. Yet `x` covers 576 to 832 and `y` covers 640 to 896, while both are live at the second node. With the shared check, that pair has overlapping bytes and overlapping lives, `nested` rejects it because neither is a Concat, and the test fails with both offsets and both lifetimes printed.

The channel Concat test has a similar hole. Suppose `a` and `o` are at 20480, `b` at 24576 and `c` at 28672, which is exactly what the three expectations want, and suppose `out` is also at 20480. The last Relu would then read `o` and write `out` in the same bytes, and the test passes today. Under the new check `o` and `out` share that node and their bytes, and `out` is not a slice of anything, so the assertion fires.

The remedy is to move the layout checks into one function, `check_layout`, which takes the planned graph and the arena size that `plan()` returned. It goes right after `PlanGraph`, ahead of the first test, so that hand-built and random tests call the same code. I prefer this to adding more offset comparisons to each small test. Those would repeat the planner's choices by hand, and they would have to be thought through again for each new graph.

Another possibility is to run the checks inside `PlanGraph::plan()`, so that no test has to ask for them. That does not fit, because `plan()` returns a `uint64_t` and the fatal gtest assertions need a function returning `void`. A separate call also keeps it plain at each site that the layout is being checked. Most sites can write `check_layout(g, g.plan())`, since the graph is passed by reference and is read only once the call has started.

Moving assertions out of a test body changes what a fatal failure does: it returns from the helper instead of the test. In the random test today, the first bad seed ends the test. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the hand-built tests I leave the call bare, because the specific offset expectations that follow are still useful when the general check has failed.

The seed also has to survive the move. The present messages stream `seed` directly, but the helper has no seed to print, and a hand-built graph has none at all. A `SCOPED_TRACE` around the random call attaches the seed to each failure raised inside the helper, so a failing graph can still be rerun alone and the helper's own messages stay neutral.

I keep the overlap rules as strict as they are. `nested` accepts a value that is a slice of the other, two in-place Concats at one offset whose input lists agree over the shorter length, and a slice of a Concat that starts where the other one starts. The order matters: when both values are in-place Concats at the same offset, the comparison of their lists is final and the third rule is not tried. Reordering the rules could accept a pair that is refused now, so the sequence stays. A small `holds` lambda replaces the repeated membership loops without changing any answer.

The lifetime pass and the Concat pass both walk all nodes, and the Concat pass reads only planner offsets and value sizes. They can therefore share one loop. The inputs of a Concat are recorded while its slices are walked, and the list is cleared if any slice is off, which leaves the same lists that `nested` reads today.

There is one gap in the properties themselves. The planner's header says that bytes 0 to 63 of the arena are zeros that every value of byte size 0 points at. The present random checks do not protect that pad. A 64-byte value at offset 0 is aligned, ends inside the arena and overlaps nothing else, so it passes, although writing it would destroy the zeros. The new check requires offset 0 for an empty value and at least `kArenaZeroPadBytes` for any other value that a node touches, so the same plan fails.

The hand-built graphs bring some shapes that I have to think about before applying the general rules. The test with the empty output is one: a zero-byte value needs no room, so after its offset is checked it is left out of the pairwise comparison, as it is now. Sizes that are not multiples of 64 are another. The bound uses `round_up64` on the size, and the planner probably rounds every block the same way, since the arena offsets must stay aligned.

The copying Concats are the remaining case. There the first input must not fall inside the output's bytes, so the exact-slice requirement does not apply, and input and output count as an ordinary pair that must stay apart. That is stronger than the existing `EXPECT_NE` on `a` and `o`, which would accept an `a` starting a little way into `o`.

Every offset expectation in the hand-built tests stays, because those pin down the planning choices, such as best fit and reuse order, which a general soundness check cannot see. The opening comment and the one on `plan()` speak of a property check that belongs to the random graphs, so both need rewording to say that it applies to every plan.

@@ -1,5 +1,6 @@
-// Arena planner: hand-built layouts from the planning rules, and a property check over random
-// graphs (no two live values share bytes, 64-byte offsets, exact in-place Concat slices).
+// Arena planner: hand-built layouts from the planning rules, and random graphs. Every plan also
+// goes through one property check (no two live values share bytes, 64-byte offsets, an untouched
+// zero pad, exact in-place Concat slices).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
   }
 
   // Plans offsets for every value and node added so far and returns the total arena size, which
-  // the property test uses as the upper bound for every block.
+  // check_layout uses as the upper bound for every block.
   uint64_t plan() { return arena_plan(*state_, *planner_); }
   uint64_t offset(uint64_t v) const { return planner_->offset[v]; }
   const CpuState& state() const { return *state_; }
@@ -60,6 +61,90 @@
   std::unique_ptr<CpuState, FreeDeleter> state_;
   std::unique_ptr<ArenaPlanner, FreeDeleter> planner_;
 };
+
+// Checks every property the interpreter relies on in the planned graph `g`, whose arena has `size`
+// bytes. A failure is fatal for this function only; callers that must stop too wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_layout(const PlanGraph& g, uint64_t size) {
+  const CpuState& s = g.state();
+  const ArenaPlanner& p = g.planner();
+  // Lifetime of each value: first node touching it .. last node touching it.
+  std::vector<int64_t> first(s.value_count, -1), last(s.value_count, -1);
+  // The inputs, in order, that a concat holds inside its output; empty for any other value.
+  std::vector<std::vector<uint64_t>> inside(s.value_count);
+  for (uint64_t n = 0; n < s.node_count; ++n) {
+    const CpuNode& node = s.nodes[n];
+    auto touch = [&](uint64_t v) {
+      if (first[v] < 0) first[v] = static_cast<int64_t>(n);
+      last[v] = static_cast<int64_t>(n);
+    };
+    for (uint32_t k = 0; k < node.input_count(); ++k) touch(node.input(k));
+    for (uint32_t k = 0; k < node.output_count(); ++k) touch(node.output(k));
+    if (node.kind() != static_cast<uint64_t>(OpKind::kConcat)) continue;
+    // Walk the inputs from the output's offset; in place means each sits exactly at its running
+    // slice. For example, parts of 128 and 64 bytes in an output at 1024 are at 1024 and 1152.
+    const uint64_t o = node.output(0);
+    uint64_t slice = p.offset[o];
+    bool in_place = true;
+    for (uint32_t k = 0; k < node.input_count(); ++k) {
+      in_place = in_place && p.offset[node.input(k)] == slice;
+      slice += s.values[node.input(k)].byte_size();
+      inside[o].push_back(node.input(k));
+    }
+    if (!in_place) inside[o].clear();
+    // Only the first input's position decides whether the planner tried the in-place layout. If
+    // that input falls anywhere in the output's bytes, every slice must be exact.
+    const uint64_t start = p.offset[node.input(0)];
+    if (start >= p.offset[o] && start < p.offset[o] + s.values[o].byte_size()) {
+      ASSERT_TRUE(in_place) << "concat slices not exact at node " << n;
+    }
+  }
+  auto holds = [&](uint64_t o, uint64_t v) {
+    return std::find(inside[o].begin(), inside[o].end(), v) != inside[o].end();
+  };
+  // Overlap is allowed when one value is a slice of the other, when both are in-place concats at
+  // one offset whose input lists agree over the shorter's length, or when one is a slice of a
+  // concat that starts where the other concat starts.
+  auto nested = [&](uint64_t u, uint64_t v) {
+    if (holds(v, u) || holds(u, v)) return true;
+    if (!inside[u].empty() && !inside[v].empty() && p.offset[u] == p.offset[v]) {
+      const auto& shorter = inside[u].size() < inside[v].size() ? inside[u] : inside[v];
+      const auto& longer = inside[u].size() < inside[v].size() ? inside[v] : inside[u];
+      return std::equal(shorter.begin(), shorter.end(), longer.begin());
+    }
+    for (uint64_t o = 0; o < s.value_count; ++o) {
+      if (!inside[v].empty() && p.offset[v] == p.offset[o] && holds(o, u)) return true;
+      if (!inside[u].empty() && p.offset[u] == p.offset[o] && holds(o, v)) return true;
+    }
+    return false;
+  };
+  for (uint64_t u = 0; u < s.value_count; ++u) {
+    const uint64_t bu = s.values[u].byte_size();
+    ASSERT_EQ(p.offset[u] % 64, 0u) << "value " << u;
+    ASSERT_LE(p.offset[u] + round_up64(bu), size) << "value " << u;
+    // Empty values point at the zero pad, and no other value may be written over it.
+    if (bu == 0) ASSERT_EQ(p.offset[u], 0u) << "empty value " << u;
+    if (bu == 0 || first[u] < 0) continue;
+    ASSERT_GE(p.offset[u], kArenaZeroPadBytes) << "value " << u << " lies in the zero pad";
+    for (uint64_t v = u + 1; v < s.value_count; ++v) {
+      const uint64_t bv = s.values[v].byte_size();
+      if (bv == 0 || first[v] < 0) continue;
+      // Lifetimes overlap when their node ranges share a node, so a value last read at node 5 and
+      // one written at node 5 conflict.
+      const bool lives_overlap = !(last[u] < first[v] || last[v] < first[u]);
+      // A graph input or output may never share bytes, whatever the two lifetimes are.
+      const bool private_slot = s.values[u].kind() != kValueIntermediate ||
+                                s.values[v].kind() != kValueIntermediate;
+      const bool bytes_overlap = p.offset[u] < p.offset[v] + bv && p.offset[v] < p.offset[u] + bu;
+      if (bytes_overlap && (lives_overlap || private_slot)) {
+        ASSERT_TRUE(!private_slot && nested(u, v))
+            << "values " << u << " and " << v << " share bytes: offsets " << p.offset[u] << "+"
+            << bu << " / " << p.offset[v] << "+" << bv << ", lives " << first[u] << ".."
+            << last[u] << " / " << first[v] << ".." << last[v];
+      }
+    }
+  }
+}
 
 // The graph input takes the first private slot at 64 and the graph output the next at 64+256. x
 // and y are both live at the second node, so they need two blocks, and z is written once x is
@@ -81,6 +166,7 @@
   EXPECT_EQ(g.offset(z), g.offset(x));
   EXPECT_NE(g.offset(y), g.offset(x));
   EXPECT_EQ(size, 64u + 4 * 256);
+  check_layout(g, size);
 }
 
 // After the Add, neither big (256 bytes) nor small (128 bytes) is read again. v100 rounds up to
@@ -98,7 +184,7 @@
   g.node(OpKind::kAdd, {big, small}, {sum});
   g.node(OpKind::kRelu, {sum}, {v100});
   g.node(OpKind::kRelu, {v100}, {out});
-  g.plan();
+  check_layout(g, g.plan());
   EXPECT_EQ(g.offset(v100), g.offset(small));
 }
 
@@ -117,7 +203,7 @@
   g.node(OpKind::kAdd, {a, b}, {c});
   g.node(OpKind::kRelu, {c}, {d});
   g.node(OpKind::kRelu, {d}, {out});
-  g.plan();
+  check_layout(g, g.plan());
   EXPECT_EQ(g.offset(d), g.offset(a));
 }
 
@@ -132,7 +218,7 @@
   g.node(OpKind::kRelu, {in}, {dead});
   g.node(OpKind::kRelu, {in}, {next});
   g.node(OpKind::kRelu, {next}, {out});
-  g.plan();
+  check_layout(g, g.plan());
   EXPECT_EQ(g.offset(next), g.offset(dead));
 }
 
@@ -150,7 +236,7 @@
   g.node(OpKind::kRelu, {out1}, {t});
   g.node(OpKind::kRelu, {t}, {out2});
   g.node(OpKind::kRelu, {in}, {empty});
-  g.plan();
+  check_layout(g, g.plan());
   EXPECT_EQ(g.offset(in), 64u);
   EXPECT_EQ(g.offset(out1), 128u);
   EXPECT_EQ(g.offset(out2), 192u);
@@ -175,7 +261,7 @@
     g.node(OpKind::kRelu, {in}, {c});
     g.node(OpKind::kConcat, {a, b, c}, {o}, axis);
     g.node(OpKind::kRelu, {o}, {out});
-    g.plan();
+    check_layout(g, g.plan());
     EXPECT_EQ(g.offset(b), g.offset(a) + 4096);
     EXPECT_EQ(g.offset(c), g.offset(a) + 8192);
     EXPECT_EQ(g.offset(o), g.offset(a));
@@ -198,7 +284,7 @@
     g.node(OpKind::kRelu, {in}, {b});
     g.node(OpKind::kConcat, {a, b}, {o});
     g.node(OpKind::kRelu, {o}, {out});
-    g.plan();
+    check_layout(g, g.plan());
     EXPECT_NE(g.offset(a), g.offset(o));
   }
   {
@@ -210,7 +296,7 @@
     // in is a graph input and out is a graph output, so a (16*16*4 = 1024 bytes) must lie wholly
     // outside out's 32*16*4 = 2048 bytes.
     g.node(OpKind::kConcat, {a, in}, {out});
-    g.plan();
+    check_layout(g, g.plan());
     EXPECT_FALSE(g.offset(a) >= g.offset(out) && g.offset(a) < g.offset(out) + 2048);
   }
 }
@@ -235,7 +321,7 @@
   g.node(OpKind::kConcat, {a, b, c}, {abc});
   g.node(OpKind::kRelu, {abc}, {out});
   g.node(OpKind::kRelu, {ab}, {side});
-  g.plan();
+  check_layout(g, g.plan());
   EXPECT_EQ(g.offset(ab), g.offset(abc));
   EXPECT_EQ(g.offset(a), g.offset(abc));
   EXPECT_EQ(g.offset(b), g.offset(abc) + 512);
@@ -306,105 +392,9 @@
         live.push_back(dst);
       }
     }
-    const uint64_t size = g.plan();
-    const CpuState& s = g.state();
-    const ArenaPlanner& p = g.planner();
-    // Lifetime of each value: first node touching it .. last node touching it.
-    std::vector<int64_t> first(s.value_count, -1), last(s.value_count, -1);
-    for (uint64_t n = 0; n < s.node_count; ++n) {
-      const CpuNode& node = s.nodes[n];
-      auto touch = [&](uint64_t v) {
-        if (first[v] < 0) first[v] = static_cast<int64_t>(n);
-        last[v] = static_cast<int64_t>(n);
-      };
-      for (uint32_t k = 0; k < node.input_count(); ++k) touch(node.input(k));
-      for (uint32_t k = 0; k < node.output_count(); ++k) touch(node.output(k));
-    }
-    // Values a concat holds inside its output (exactly at their slice) may overlap it.
-    std::vector<std::vector<uint64_t>> inside(s.value_count);
-    // For each concat, its inputs are walked from the output's offset, and each must sit exactly
-    // at its running slice. For example, parts of 128 and 64 bytes in an output at 1024 must be at
-    // 1024 and 1152.
-    for (uint64_t n = 0; n < s.node_count; ++n) {
-      const CpuNode& node = s.nodes[n];
-      if (node.kind() != static_cast<uint64_t>(OpKind::kConcat)) continue;
-      const uint64_t o = node.output(0);
-      uint64_t slice = p.offset[o];
-      bool in_place = true;
-      for (uint32_t k = 0; k < node.input_count(); ++k) {
-        in_place = in_place && p.offset[node.input(k)] == slice;
-        slice += s.values[node.input(k)].byte_size();
-      }
-      // Only the first input's position decides whether the planner tried the in-place layout. If
-      // that input falls anywhere in the output's bytes, every slice must be exact.
-      const uint64_t first_in = node.input(0);
-      const bool any_inside = p.offset[first_in] >= p.offset[o] &&
-                              p.offset[first_in] < p.offset[o] + s.values[o].byte_size();
-      if (any_inside) {
-        ASSERT_TRUE(in_place) << "seed " << seed << ": concat slices not exact at node " << n;
-      }
-      // The inputs of an in-place concat are recorded in order under its output; nested() reads
-      // these lists.
-      if (in_place) {
-        for (uint32_t k = 0; k < node.input_count(); ++k) inside[o].push_back(node.input(k));
-      }
-    }
-    // Overlap is allowed when one value is a slice of the other, when both are in-place concats at
-    // one offset whose input lists agree over the shorter's length, or when one is a slice of a
-    // concat that starts where the other concat starts.
-    auto nested = [&](uint64_t u, uint64_t v) {
-      for (uint64_t w : inside[v]) {
-        if (w == u) return true;
-      }
-      for (uint64_t w : inside[u]) {
-        if (w == v) return true;
-      }
-      // A shorter in-place concat over the leading inputs of a longer one shares its start.
-      if (!inside[u].empty() && !inside[v].empty() && p.offset[u] == p.offset[v]) {
-        const auto& shorter = inside[u].size() < inside[v].size() ? inside[u] : inside[v];
-        const auto& longer = inside[u].size() < inside[v].size() ? inside[v] : inside[u];
-        return std::equal(shorter.begin(), shorter.end(), longer.begin());
-      }
-      // A slice of the shorter concat lies inside the longer one too.
-      for (uint64_t o = 0; o < s.value_count; ++o) {
-        for (uint64_t w : inside[o]) {
-          if ((w == u && !inside[v].empty() && p.offset[v] == p.offset[o]) ||
-              (w == v && !inside[u].empty() && p.offset[u] == p.offset[o])) {
-            return true;
-          }
-        }
-      }
-      return false;
-    };
-    // Every value's offset must be 64-aligned and its rounded block must end within the arena.
-    // Zero-byte values, and values no node touches, are left out of the pairwise check.
-    for (uint64_t u = 0; u < s.value_count; ++u) {
-      const uint64_t bu = s.values[u].byte_size();
-      ASSERT_EQ(p.offset[u] % 64, 0u) << "seed " << seed;
-      ASSERT_LE(p.offset[u] + round_up64(bu), size) << "seed " << seed;
-      if (bu == 0 || first[u] < 0) continue;
-      for (uint64_t v = u + 1; v < s.value_count; ++v) {
-        const uint64_t bv = s.values[v].byte_size();
-        if (bv == 0 || first[v] < 0) continue;
-        // Lifetimes count as overlapping when their node ranges share a node, so a value last read
-        // at node 5 and one written at node 5 conflict.
-        const bool lives_overlap = !(last[u] < first[v] || last[v] < first[u]);
-        // A graph input or output may never share bytes with another value, whatever the two
-        // lifetimes are.
-        const bool private_slot = s.values[u].kind() != kValueIntermediate ||
-                                  s.values[v].kind() != kValueIntermediate;
-        const bool bytes_overlap =
-            p.offset[u] < p.offset[v] + bv && p.offset[v] < p.offset[u] + bu;
-        // Overlapping bytes are an error unless both values are intermediates whose layout
-        // nested() accepts.
-        if (bytes_overlap && (lives_overlap || private_slot)) {
-          ASSERT_TRUE(!private_slot && nested(u, v))
-              << "seed " << seed << ": values " << u << " and " << v << " share bytes: offsets "
-              << p.offset[u] << "+" << bu << " / " << p.offset[v] << "+" << bv << ", lives "
-              << first[u] << ".." << last[u] << " / " << first[v] << ".." << last[v];
-        }
-      }
-    }
+    // The trace puts the seed into each failure of the check, and the first bad seed ends the test.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(check_layout(g, g.plan()));
   }
 }
 
